The X11 support for key names and display descriptors is harder to follow than it needs to be. nameKey runs three naming rules together through early returns, with a preprocessor conditional cutting through its body, and its test for a visible character is a chain of negated ranges. displayDescriptor and keyReportOf also cast their parameters to void just to satisfy builds without X11. Please restructure this so that the choice between a typed character and a symbol's name is plain at a glance, and those casts are gone. Results must stay identical, with and without X11.

The awkward part is nameKey. It first asks whether the single typed byte is a visible Latin-1 character and, if so, writes it as UTF-8 and returns. After that comes a block that exists only when SDL_VIDEO_DRIVER_X11 is defined, and this block holds two more rules: one for keysyms that carry a Unicode code, with two returns of its own, and one for keysyms that Xlib can name. To see that the function really makes one choice, typed character or symbol, a reader has to trace three returns and a conditional that ends just before the closing brace.

The visibility test adds to this. It says that first is above 0x20, is not 0x7F, and is not in the range from 0x80 up to but excluding 0xA0. These are really two plain ranges, 0x21 to 0x7E and 0xA0 upwards. I want to give that test a name, visibleLatin1, and write it as those two ranges. At the boundaries both forms agree: 0x20, 0x7F, 0x80 and 0x9F are rejected, while 0x21, 0x7E and 0xA0 are accepted. When count is not 1, first is 0, which both forms reject.

The symbol rules go into a file-local function, nameSymbol, which takes the KeyReport and fills its text. The X11 conditional then surrounds a whole function instead of part of one, and a build without X11 gets an empty nameSymbol with the same signature. nameKey itself becomes a single if and else that reads the same in both builds. I keep the Unicode rule and the Xlib rule together in nameSymbol, because both start from key.keysym and both need the X11 build. Splitting them further would add signatures without making either rule clearer.

Inside the Unicode rule, the present code returns early when the code is at least 0xA0 and encodeUtf8 writes something, and otherwise formats a name. Turning the condition around leaves one statement: format the name when the code is below 0xA0 or encodeUtf8 returns 0. The order of evaluation matters here, because encodeUtf8 must not run for a code below 0xA0, and the short-circuit of the or operator ensures that. The format choice, which tests the bits 0xFF0000, can be written as code > 0xFFFF, since code is already masked to 24 bits.

Take a key with keysym 0x010020AC and no typed bytes. Today first is 0, the top byte matches UnicodeKeysyms, code is 0x20AC, and encodeUtf8 writes the three bytes of the euro sign. With nameSymbol the same value follows the same path and gives the same three bytes. For keysym 0x0100D800, the code is a surrogate, so encodeUtf8 returns 0 and writes nothing, and both forms format "UD800". A code above Unicode's range, such as 0x110000, yields "U110000" in both.

One reason for the separate Unicode rule has to survive the move: Xlib would name such a symbol in memory it never frees. The rule must therefore still return before XKeysymToString is reached, and the comment explaining this moves with it. The same applies to the length check, which copies a name only if it fits whole into key.text. Both encodeUtf8 and the empty version of nameSymbol write no terminating NUL, so they rely on key.text being cleared beforehand, exactly as the present branches do.

For displayDescriptor and keyReportOf, the casts to void can go once the parameters are marked [[maybe_unused]]. The headers already use C++17 features such as inline constexpr variables, so the attribute is available. In displayDescriptor the whole #else arm disappears, because return -1 already follows the #endif and serves both builds. In keyReportOf I keep the #else arm with its return false: the X11 arm ends in return true, so a shared return after the #endif would be unreachable code there.

I considered writing two complete sets of the functions, one for X11 and one without. That would clear the conditionals out of the bodies too, but it would repeat every public signature and the visible-character rule, which applies in both builds. An attribute on the parameters and one local function with two versions achieve the same with less repetition. The public signatures keep their types, so the calls from the event loop are unaffected.

Since no result is meant to differ, the tests should pin the boundaries. The key report test already calls nameKey directly, both with typed text and with an empty string. The cases worth holding are the typed bytes on either side of 0x20, 0x7F and 0xA0, a Unicode keysym that encodes, one below 0xA0 that must be named, a surrogate, and an ordinary named symbol. A build without SDL_VIDEO_DRIVER_X11 should also compile without unused-parameter warnings.

@@ -14,20 +14,47 @@
 
 namespace sdlbackend {
 
-int displayDescriptor(SDL_Window* window) {
+namespace {
+
+// Whether a Latin-1 code is a visible character: no space and no control.
+constexpr bool visibleLatin1(uint32_t code) { return (code > 0x20 && code < 0x7F) || code >= 0xA0; }
+
+// Fills the cleared `key.text` from the key's symbol alone.
+#if defined(SDL_VIDEO_DRIVER_X11)
+void nameSymbol(atkadapter::KeyReport& key) {
+    // A key bound to a Unicode symbol (a letter beyond Latin-1: €, Ж) is
+    // that letter. Xlib would name such a symbol ("U20AC") in memory it
+    // never frees, a leak at every press.
+    constexpr uint32_t UnicodeKeysyms = 0x01000000;
+    if ((key.keysym & 0xFF000000) == UnicodeKeysyms) {
+        const uint32_t code = key.keysym & 0x00FFFFFF;
+        if (code < 0xA0 || platform::encodeUtf8(code, key.text) == 0)
+            std::snprintf(key.text, sizeof key.text, code > 0xFFFF ? "U%06X" : "U%04X", code);
+        return;
+    }
+    // Whole or not at all: a reader that matches names takes a cut one
+    // for another key.
+    const char* name = key.keysym != NoSymbol ? XKeysymToString(key.keysym) : nullptr;
+    if (name != nullptr && std::strlen(name) < sizeof key.text) std::memcpy(key.text, name, std::strlen(name) + 1);
+}
+#else
+void nameSymbol(atkadapter::KeyReport&) {}  // the names are Xlib's
+#endif
+
+}  // namespace
+
+int displayDescriptor([[maybe_unused]] SDL_Window* window) {
 #if defined(SDL_VIDEO_DRIVER_X11)
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (window != nullptr && SDL_GetWindowWMInfo(window, &info) == SDL_TRUE && info.subsystem == SDL_SYSWM_X11 &&
         info.info.x11.display != nullptr)
         return ConnectionNumber(info.info.x11.display);
-#else
-    (void)window;
 #endif
     return -1;
 }
 
-bool keyReportOf(const SDL_SysWMmsg& message, atkadapter::KeyReport& key) {
+bool keyReportOf([[maybe_unused]] const SDL_SysWMmsg& message, [[maybe_unused]] atkadapter::KeyReport& key) {
 #if defined(SDL_VIDEO_DRIVER_X11)
     if (message.subsystem != SDL_SYSWM_X11) return false;
     XEvent event = message.msg.x11.event;
@@ -43,8 +70,6 @@
     nameKey(key, typed, count);
     return true;
 #else
-    (void)message;
-    (void)key;
     return false;
 #endif
 }
@@ -54,26 +79,10 @@
     // As GTK reports a key: a visible character as itself (Latin-1 from
     // Xlib, here in UTF-8), any other key by its symbol's name.
     const auto first = count == 1 ? static_cast<unsigned char>(typed[0]) : 0;
-    if (first > 0x20 && first != 0x7F && !(first >= 0x80 && first < 0xA0)) {
+    if (visibleLatin1(first))
         platform::encodeUtf8(first, key.text);  // Latin-1 is Unicode's first 256
-        return;
-    }
-#if defined(SDL_VIDEO_DRIVER_X11)
-    // A key bound to a Unicode symbol (a letter beyond Latin-1: €, Ж) is
-    // that letter. Xlib would name such a symbol ("U20AC") in memory it
-    // never frees, a leak at every press.
-    constexpr uint32_t UnicodeKeysyms = 0x01000000;
-    if ((key.keysym & 0xFF000000) == UnicodeKeysyms) {
-        const uint32_t code = key.keysym & 0x00FFFFFF;
-        if (code >= 0xA0 && platform::encodeUtf8(code, key.text) != 0) return;
-        std::snprintf(key.text, sizeof key.text, (code & 0xFF0000) != 0 ? "U%06X" : "U%04X", code);
-        return;
-    }
-    // Whole or not at all: a reader that matches names takes a cut one
-    // for another key.
-    const char* name = key.keysym != NoSymbol ? XKeysymToString(key.keysym) : nullptr;
-    if (name != nullptr && std::strlen(name) < sizeof key.text) std::memcpy(key.text, name, std::strlen(name) + 1);
-#endif
+    else
+        nameSymbol(key);
 }
 
 }  // namespace sdlbackend
